Several HR window tests can hide a failed step or report it poorly. Where a test moves to a row in the document kinds or the search results, a missing row goes unnoticed, and the test carries on with whatever row is current. The two tests for missing dates pool the messages of all their actions before comparing them, so one silent action can be masked by another that complains twice, and a failure does not say which action misbehaved. A missing row should stop the test and say what was looked for. Each date refusal should be checked separately, and a failure should name the box or action concerned.

These tests have two weak spots, and both concern what a failure tells the person reading it. The first is positioning. `Dataset::locate` returns a bool, yet the calls on `pay.Qvid_doks` and `pay.Qbaraj` discard it. The second is the pair of loops over missing dates, which append every pass's messages to one `shown` list and compare the list only after the loop.

The discarded result matters because the next step depends on the current row. If kind `0402-005` is missing, `locate` returns false, the cursor probably stays where it was, and the test goes on to fill in the description and date for a document of some other kind. Any failure then appears at a later check on the document, and nothing points back to the row that was not found.

The search list test shows that this can even pass unnoticed. It picks employee 104 twice and then expects `select count(*) from pl_obrazec1 where sifra=104` to give 1. Suppose the first pick works but the second search yields a list without 104. Today the second `locate` returns false and `pickSearchResult` acts on another row. The count for 104 is still 1 from the first pick, so the test reports that a repeated pick adds no row, although it never made that repeated pick. With the result asserted, the test stops before the second pick.

A bare `ASSERT_TRUE` around each `locate` would stop the test, but it would print only the expression and the fact that it was false. I prefer a small fixture helper, `moveTo`, that returns a `::testing::AssertionResult`. If it looks for `0402-005` in a list of 12 rows without success, the failure reads "no row with kod_doks = 0402-005 among 12 rows". The row count is useful because it separates an empty list from a filled one that lacks the expected entry. The helper takes a `data::Dataset&`, so the same function serves both the document kinds and the search results.

The assertion stays in the test body and is not hidden in a void helper. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the caller continue with the wrong row. Returning the result lets each call site stop its own test, and the reported line is the one where the row was needed.

The pooled messages have a different defect. The comment in the forms test says that each of the four actions must give exactly one message, but the final comparison only establishes that the combined list holds four copies of the text. If `printDecisions` gives no message, `printAnnexes` gives two and the remaining two actions give one each, the combined list is exactly the expected one and the check passes. When each action's own list is compared with a single "Невалиден датум !", the first two actions both fail.

The loop over `EditDatum`, `EditStart` and `EditPresmetka` has the same gap with three passes. Even when the pooled comparison does fail there, for instance with two messages in place of three, it cannot say which box was accepted with 31 February in it. I therefore compare inside the loop and set a `SCOPED_TRACE` with the name of the box, or of the action in the forms test. The check is an `EXPECT_EQ`, so one bad pass does not hide the results of the others.

To have a name available, each pass needs a little more data than it carries now. In the box loop I put the name, the `QLineEdit` and the action into a local struct, which also replaces the if/else chain that works out the action by comparing pointers. That chain ends in a plain `else`, so a fourth box put into the list without its own branch would quietly run `refreshLeaveList`. With the action stored beside its box, that mistake is much harder to make. The forms loop gets a similar struct with just a name and a function.

The order of work inside each pass has to stay as it is. The recorded messages are cleared first, the box gets its bad text, the action runs, and the kept text goes back before the messages are read. Restoring the text keeps the next pass down to one bad box, and clearing at the start means the comparison sees that pass alone. The checks after the loops, which expect no rows in `arhiva` and none for `0402-017` in `pl_obrazec2`, still follow all the passes.

These are tests, so the thing to pin down is the contract that the comments already state: one refusal per action, and a pick or a document made on the intended row. The expected text, the inputs and the actions stay the same, and the per-pass comparisons together imply the old totals of three and four. The window already has to behave this way for the tests to mean what they say, so I expect them to pass against it unchanged.

@@ -67,6 +67,16 @@
         form->EditBaraj->setText(text);
         form->baraj(text);
     }
+    // Makes the row whose field holds the value the current one. A row that is not there fails the
+    // caller's assertion with the field, the value and the number of rows in the list.
+    static ::testing::AssertionResult moveTo(data::Dataset& list, const QString& field, const QVariant& value)
+    {
+        if (list.locate(field, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row with " << field.toStdString() << " = "
+                                             << value.toString().toStdString() << " among "
+                                             << list.recordCount() << " rows";
+    }
     int current() const { return form->currentEmployee(); }
     QStringList messages() const { return ui->dialogs().messages(); }
 
@@ -187,13 +197,14 @@
     EXPECT_EQ(form->DBGridBaraj->height(), 501);
 
     search(QStringLiteral("petrov"));
-    pay.Qbaraj.locate(QStringLiteral("sifra"), 104);
+    ASSERT_TRUE(moveTo(pay.Qbaraj, QStringLiteral("sifra"), 104));
     // Picking makes the person current and adds a row to pl_obrazec1. The second pick of 104 below
     // must find that row and not add another.
     form->pickSearchResult();
     EXPECT_EQ(current(), 104);
     search(QStringLiteral("petrov"));
-    pay.Qbaraj.locate(QStringLiteral("sifra"), 104);
+    // Without this check a pick of somebody else would leave the count below at 1 as well.
+    ASSERT_TRUE(moveTo(pay.Qbaraj, QStringLiteral("sifra"), 104));
     form->pickSearchResult();
     EXPECT_EQ(db().scalar("select count(*) from pl_obrazec1 where sifra=104", {}).toInt(), 1);
     EXPECT_EQ(db().scalar("select vkup_odmor from pl_obrazec1 where sifra=104", {}).toInt(), 20);
@@ -211,7 +222,7 @@
     EXPECT_EQ(form->EditSource->text(), QStringLiteral("uverenie.pdf"));
     // The current row of Qvid_doks decides the kind of the new document. This kind has rok 2,
     // which the validity checks below rest on.
-    pay.Qvid_doks.locate(QStringLiteral("kod_doks"), QStringLiteral("0402-005"));
+    ASSERT_TRUE(moveTo(pay.Qvid_doks, QStringLiteral("kod_doks"), QStringLiteral("0402-005")));
     form->EditOpis->setText(QStringLiteral("Уверение за обука"));
     form->EditDatum->setText(QStringLiteral("01/01/2020"));
     form->linkOne();
@@ -266,7 +277,7 @@
 TEST_F(HrWindowTest, DocumentRowsGoOnCtrlDeleteNewEmployeeAndClosingSaves)
 {
     search(QStringLiteral("12"));
-    pay.Qvid_doks.locate(QStringLiteral("kod_doks"), QStringLiteral("0402-005"));
+    ASSERT_TRUE(moveTo(pay.Qvid_doks, QStringLiteral("kod_doks"), QStringLiteral("0402-005")));
     form->EditOpis->setText(QStringLiteral("Без фајл"));
     form->EditDatum->setText(QStringLiteral("01/02/2024"));
     // Adds a document row without a file. Two calls with the same data give two rows, which leaves
@@ -333,24 +344,26 @@
     pay.Qvid_doks.first();
     // Answers yes for the document check, so that a refusal below can only come from the date.
     form->wholeDocument = [] { return true; };
-    QStringList shown;
+    struct Pass {
+        const char* name;
+        QLineEdit* box;
+        std::function<void()> run;
+    };
     // One box at a time gets 31 February, the action that reads it runs, and the old text is put
     // back so that the next pass has a single bad box. Clearing the messages keeps each pass to
-    // its own.
-    for (QLineEdit* box : {form->EditDatum, form->EditStart, form->EditPresmetka}) {
+    // its own, and a failure names the box.
+    for (const Pass& pass : std::vector<Pass>{
+             {"EditDatum", form->EditDatum, [&] { form->linkOne(); }},
+             {"EditStart", form->EditStart, [&] { form->carryOut(); }},
+             {"EditPresmetka", form->EditPresmetka, [&] { form->refreshLeaveList(); }}}) {
+        SCOPED_TRACE(pass.name);
         ui->dialogs().clearShown();
-        const QString kept = box->text();
-        box->setText(QStringLiteral("31-02-2024"));
-        if (box == form->EditDatum)
-            form->linkOne();
-        else if (box == form->EditStart)
-            form->carryOut();
-        else
-            form->refreshLeaveList();
-        box->setText(kept);
-        shown << messages();
-    }
-    EXPECT_EQ(shown, QStringList(3, QStringLiteral("Невалиден датум !")));
+        const QString kept = pass.box->text();
+        pass.box->setText(QStringLiteral("31-02-2024"));
+        pass.run();
+        pass.box->setText(kept);
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Невалиден датум !")});
+    }
     // No document, no leave row and the file still in the scan list: each action stopped before
     // changing anything.
     EXPECT_EQ(db().scalar("select count(*) from arhiva", {}).toInt(), 0);
@@ -361,20 +374,25 @@
 TEST_F(HrWindowTest, DocumentsOfTheFormsTabWantADateAndThePermission)
 {
     search(QStringLiteral("12"));
-    QStringList shown;
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
     // Three ways of having no date: a day that does not exist, a word and an empty box. Each of
     // the four actions below must give exactly one message.
     form->EditStart->setText(QStringLiteral("31-02-2024"));
     form->EditAnnexDate->setText(QStringLiteral("ден"));
     form->EditCovidFrom->setText(QString());
-    for (const auto& print : std::vector<std::function<void()>>{
-             [&] { form->printDecisions(); }, [&] { form->printAnnexes(); }, [&] { form->addAnnex(true); },
-             [&] { form->printForm(hr_assets::HrForm::Covid); }}) {
+    for (const Action& action : std::vector<Action>{
+             {"printDecisions", [&] { form->printDecisions(); }},
+             {"printAnnexes", [&] { form->printAnnexes(); }},
+             {"addAnnex", [&] { form->addAnnex(true); }},
+             {"printForm Covid", [&] { form->printForm(hr_assets::HrForm::Covid); }}}) {
+        SCOPED_TRACE(action.name);
         ui->dialogs().clearShown();
-        print();
-        shown << messages();
-    }
-    EXPECT_EQ(shown, QStringList(4, QStringLiteral("Невалиден датум !")));
+        action.run();
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Невалиден датум !")});
+    }
     EXPECT_EQ(db().scalar("select count(*) from pl_obrazec2 where kod_doks='0402-017'", {}).toInt(), 0);
 
     // The start date is made valid first, so the refusal of both buttons comes from this hook and
